The hand detector tests say little about what happens to the frame a caller passes in. A search could write into that frame, or reading landmark positions could draw dots nobody asked for, and the tests would still pass. A search with a nonzero colour offset and a search with no estimator backend are not covered here either. Please extend the tests to pin these down: the caller's frame keeps its pixels unless drawing is requested, a colour offset shows up only in the returned image, and without a backend the frame comes back as it is with no hand chosen.

The detector takes the caller's image by reference and, when the colour offset is all zero, hands that same image back. That is cheap, but the search, the returned result and the caller then all share one pixel buffer. A stray write anywhere in the detector would therefore land in the caller's frame, so the tests should guard that frame's contents as well as its address.

At present the guard is thin. The test that chooses a hand compares `found.img.data` with `img.data`, which proves that no copy was made but says nothing about the pixels behind the pointer. If `findHands` marked the hand on the frame although its `draw` argument is false, both pointers would still be equal and the check would pass. The frame in that test starts out black, so comparing it with an all-zero image of the same size and type after the search closes the gap.

The landmark test has a similar hole. Its first `findPosition` call runs before any search and returns an empty list, so it has nothing to draw. The reading right after the search passes true for `draw`. An implementation that ignored the flag and always drew would go unnoticed in these lines. I want a reading with the default argument between the search and the drawing one, because at that moment the frame must still be black.

Take landmark 0 as an example. It sits at x 320, y 120, and the header says that a requested drawing puts a magenta dot on each landmark. If the quiet reading drew that dot anyway, the present lines would still pass, since the list contains `{0, 320, 120, -160}` either way. With the new comparison, the largest channel difference from black would be 255 instead of 0, and the test would fail. I also compare the two lists, so that `draw` changes only the picture and never the numbers.

To compare whole images I add a small helper, `same_pixels`. It requires equal size and equal type, then asks `cv::norm` with `NORM_INF` for the largest channel difference and expects zero. The size and type checks come first because `cv::norm` raises an error on mismatched inputs, and a plain false reads better in a failing test. Reusing `hsv_at` is not an option, because it reads one pixel and goes through a rounding conversion.

That rounding also matters in the colour table. Its last line compares the input with a fresh `of_hsv(10, 200, 230)` only after both have been converted to HSV. Two neighbouring BGR values can probably round to the same HSV triple, so a tiny write could slip through. I keep that check and add an exact comparison of the BGR pixels next to it. Both images come from the same conversion of the same numbers, so they must match exactly.

The larger addition is a test that sends an offset through `findHands` itself, since the table calls only the static `add_hsv_offset`. The header describes the returned image as the offset image, or the caller's own when the offset is all zero. For each offset I expect the returned image to equal what `add_hsv_offset` gives for an untouched clone, the buffers to differ exactly when the offset is nonzero, and the caller's frame to equal the clone. The scripted hand measures 40 by 40, so its area of 1600 lies between the limits of 192 and 38400, and hand 0 must be chosen every time.

The frame in that test has two colours, so a shift that reached only one half would show. The left half, BGR (30, 60, 200), has an HSV value of 200, and the right half, (120, 160, 40), has 160. With the offset `{0, 0, 40}` these become 240 and 200 in the returned image, while the caller's frame stays at 200 and 160. None of the chosen offsets touches hue, because large hue shifts are a question of clamping and not of who owns the buffer.

The remaining case is a detector whose backend is not found. The header promises the image unchanged and a hand number of -1, and the worker relies on being able to run without hands. I build the `Rig` with the backend "none", which the test configuration accepts, and check that `hands` and `mediapipe_spec` are empty. The search must then return the same buffer and -1. Passing that -1 on to `findPosition` with drawing enabled must give an empty list and leave the frame alone.

I leave `findHands` with `draw` set to true out of this. The header does not say whether it marks all hands or just the chosen one, so an expectation there would be a guess. The program itself needs no change, because each new check follows from the header's description or from checks already present. The two new tests go before the builtin estimator test, so the opening comment's remark about the last two tests remains true, and that comment gains a clause about the caller's image.

@@ -1,6 +1,7 @@
 /*
  * Checks how the hand detector shifts colours, chooses one hand from an estimator's result and
- * converts landmarks to pixels, then runs the builtin estimator on drawn scenes. Scripted results
+ * converts landmarks to pixels, and that it leaves the caller's image alone unless asked to draw,
+ * then runs the builtin estimator on drawn scenes. Scripted results
  * are pushed into the Rig before the findHands() call that consumes them. findPosition() reads
  * what that search stored, so it yields nothing until a search has run. The last two tests send
  * whole frames through frame_pass() and judge the pattern found.
@@ -33,6 +34,12 @@
   cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(h, s, v)), bgr;
   cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
   return bgr;
+}
+
+// Compares every channel of every pixel. cv::norm refuses images of unequal size or type, so those
+// are ruled out first.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(FingerHandDetector, ColourOffsetAsATable) {
@@ -56,6 +63,7 @@
   EXPECT_NE(again.data, img.data);
   EXPECT_EQ(again.size(), img.size());
   EXPECT_EQ(hsv_at(img), hsv_at(of_hsv(10, 200, 230)));  // the input is never written
+  EXPECT_TRUE(same_pixels(img, of_hsv(10, 200, 230)));   // not even by a step that HSV rounds away
 }
 
 // The points alternate between the box's edges: i = 0 gives the bottom left, 1 the top right, 2
@@ -94,6 +102,8 @@
     auto found = rig.loop->detector->findHands(img, false, json::array({0, 0, 0}));
     EXPECT_EQ(found.handNo, c.chosen);
     EXPECT_EQ(found.img.data, img.data);
+    // The same buffer, and still black: a search without draw marks nothing.
+    EXPECT_TRUE(same_pixels(img, cv::Mat::zeros(img.size(), img.type())));
     // The result is stored even when no hand was chosen.
     ASSERT_TRUE(rig.loop->detector->results);
   }
@@ -131,8 +141,12 @@
   auto& d = *rig.loop->detector;
   EXPECT_TRUE(d.findPosition(img, 0).lmList.empty());  // before any search
   d.findHands(img);
+  // Drawing is off by default: the image stays black, and the positions are the same.
+  const auto quiet = d.findPosition(img, 0);
+  EXPECT_TRUE(same_pixels(img, cv::Mat::zeros(img.size(), img.type())));
   auto pos = d.findPosition(img, 0, true);
   ASSERT_EQ(pos.lmList.size(), 21u);
+  EXPECT_EQ(quiet.lmList, pos.lmList);
   // x and z scale with the width, y with the height: 0.5 * 640 = 320, 0.25 * 480 = 120, -0.25 *
   // 640 = -160.
   EXPECT_EQ(pos.lmList[0], (vision::LandmarkEntry{0, 320, 120, -160}));
@@ -151,6 +165,48 @@
   EXPECT_THROW(d.findPosition(img, 1), std::out_of_range);
 }
 
+TEST(FingerHandDetector, AColourOffsetShowsOnlyInTheReturnedImage) {
+  struct Case {
+    const char* name;
+    json offset;
+    bool copied;
+  };
+  const Case cases[] = {{"all zero: the caller's own image", json::array({0, 0, 0}), false},
+                        {"brighter", json::array({0, 0, 40}), true},
+                        {"paler and darker", json::array({0, -60, -40}), true}};
+  Rig rig;
+  // Two colours, so that a shift of only one half would show.
+  cv::Mat img(240, 320, CV_8UC3, cv::Scalar(30, 60, 200));
+  img.colRange(160, 320).setTo(cv::Scalar(120, 160, 40));
+  const cv::Mat before = img.clone();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::hands::Result r;
+    r.multi_hand_landmarks = {box_hand(100, 100, 40, 40)};
+    rig.scripted->push(r);
+    const auto found = rig.loop->detector->findHands(img, false, c.offset);
+    EXPECT_EQ(found.handNo, 0);
+    EXPECT_EQ(found.img.data != img.data, c.copied);
+    EXPECT_TRUE(same_pixels(found.img, handDetector::add_hsv_offset(before, c.offset)));
+    EXPECT_TRUE(same_pixels(img, before));
+  }
+}
+
+TEST(FingerHandDetector, WithoutABackendTheImageComesBackAsItIs) {
+  Rig rig(gesture_conf("none"));
+  auto& d = *rig.loop->detector;
+  ASSERT_FALSE(d.hands);
+  EXPECT_FALSE(d.mediapipe_spec);
+  cv::Mat img(240, 320, CV_8UC3, cv::Scalar(30, 60, 200));
+  const cv::Mat before = img.clone();
+  const auto found = d.findHands(img);
+  EXPECT_EQ(found.handNo, -1);
+  EXPECT_EQ(found.img.data, img.data);
+  // No hand was chosen, so there is nothing to draw even when asked.
+  EXPECT_TRUE(d.findPosition(img, found.handNo, true).lmList.empty());
+  EXPECT_TRUE(same_pixels(img, before));
+}
+
 TEST(FingerHandDetector, BuiltinEstimatorTellsTheDrawnSignsApart) {
   using platform::camera::HandPose;
   struct Case {
